Reading and writing PNG pictures holds more whole copies of the picture in memory than the work needs. Writing duplicates the complete visual image just to turn it into RGB, and a write to a path also collects the whole encoded PNG before any of it reaches the file. Reading with a desired size keeps the rescaled picture twice, next to the decoded one. Large pictures can therefore run out of memory needlessly. Please bring this down, while the pixels, the encoded PNG, the returned statuses and the undoing of failed writes stay the same.

I start with the write side, because it is the most wasteful. Encode asks GetTransparent for the visual image with COPY_TYPE_COPY, converts every pixel of that copy to RGB in place, builds one row pointer per picture row and passes the lot to PngSteps::Encode. The copy exists for one reason: the buffer is const and its YCbCr picture must not change, so there has to be somewhere to put the RGB pixels.

That somewhere does not need to be as large as the picture. libpng accepts a picture one row at a time through png_write_row, and it is finished with the caller's row when that call returns. One row of RGB_T is therefore enough: I convert row y into it, write it, and use the same memory again for row y + 1. The source pixels are only read, so the const promise holds without a copy.

To read the source where it lies, I ask for it with COPY_TYPE_REFERENCE. A resource value can hold its bytes in several fragments, and in that case the reference form gives a null pointer, as it also does for an empty value. I keep the copying call as the fallback for a null pointer or a failed reference call. The fallback also keeps the error behaviour in one place, since a value that cannot be read still reports the status of the COPY_TYPE_COPY call, and an empty one still reaches the null check that returns ERR_BAD_DATA.

I could walk the fragments directly and avoid even that fallback copy. However, a row or a single pixel could then be split between two fragments, and every row would need code for joining the pieces. I expect a visual image to be one block in practice, because the PNG reader adds it as one adopted block, so the extra code would serve a rare case. For that case, joining the fragments first is simple and correct.

The second part of the write side is the encoded stream. WriteFile with a path opens the CWriteTarget, encodes into a vector, and calls target.Write once at the end. The target is already open by then, and a failure already ends in target.Discard, so nothing depends on having the complete PNG first. The libpng write callback can pass each piece straight to the target.

This gives PngOutput two possible destinations. I follow the pattern that PngInput uses for reading, where a non-null file selects the file: a non-null target selects the target, and otherwise the bytes go to the vector. The form of WriteFile that returns a memory block still needs the vector, because it learns the PNG's length only at the end and then allocates an array of exactly that size.

The failed flag is no longer sufficient. It can only mean that an allocation failed, whereas a write target can fail with a status of its own, which WriteFile returns to its caller today. I replace the flag with a status that starts as ERR_OK. When the jump lands in PngSteps::Encode, a status other than ERR_OK is returned as it is, and ERR_NOHANDLE still stands for every other libpng error. A full disk therefore gives the same status as before, only earlier in the encoding.

The rule about long jumps and C++ frames needs care here. Deliver is noexcept and catches everything, and WriteOutput calls png_error only after Deliver has returned, so no destructor is skipped. The row loop runs inside the frame that arms setjmp, so that frame may hold only plain data. That is why the row vector and the joined copy belong to the outer Encode, and PngSteps::Encode receives a PngPicture of two pointers and two sizes. ConvertRow also has only plain locals, and it returns before libpng can raise an error.

The encoded bytes should not change. png_write_png with PNG_TRANSFORM_IDENTITY writes the info, the rows and the end, and I make the same three steps explicit with png_write_info, png_write_row and png_write_end. The header settings and compression level 1 stay, and the file is not interlaced, so one pass over the rows is the complete picture.

The read side has a smaller version of the same problem. ReadCommon lets RescaleImage fill an empty transparent value and then takes a COPY_TYPE_COPY copy out of it, so the decoded picture and two rescaled ones exist together. RescaleImage writes into the result's own bytes when the result is a single fragment that is large enough. I can therefore allocate the final block first, let result refer to it, and swap it with picture after success. I put this in a helper of its own, because three early exits are easier to follow there than in a longer condition inside ReadCommon.

A failed rescale must still keep the picture at its own size, so the helper changes neither picture nor size unless RescaleImage succeeds. The size of the block needs 64-bit arithmetic, since a side may be up to kPngMaxSide. A rectangle of 65535 by 65535 would need 12884508707 bytes including the header, which does not fit an unsigned int, and the helper answers false before it allocates anything. RescaleImage probably refuses such a size today as well, with the same outcome. PART_RESCALE is still added only when the picture really was rescaled.

With numbers, a 640 by 480 picture is a record of 921632 bytes. Writing it to a path today allocates a copy of that size, 480 row pointers and a first reservation of 460816 bytes for the PNG. With the new lines and an image in one fragment, this file's code allocates one row of 1920 bytes, whatever the height. Reading the same picture for a desired rectangle of 800 by 600 makes two rescaled records of 1440032 bytes today, and afterwards it makes one.

One consequence deserves a mention. Bytes now reach the target while the encoding is still running, so a process that dies halfway leaves a partly written file or pending file, where today it would usually be an empty or unextended one. An ordinary failure returns through target.Discard exactly as now, and with the modes that use a pending file the real target is untouched until Commit. I consider this acceptable, since the rules for undoing a write already belong to the target.

Tests should pin down that both WriteFile forms produce identical PNG bytes for the same buffer, and that the buffer's visual image is unchanged byte for byte afterwards. An image assembled from two fragments, with the split inside a pixel, should give the same PNG as the image in one fragment. A record whose size does not match its header should still give ERR_BAD_DATA and leave an existing target alone. On the read side, a rescaled read should deliver a record of exactly the header plus three bytes per pixel, together with its PART_RESCALE.

@@ -42,12 +42,16 @@
     std::size_t left;
 };
 
-// Where the PNG goes: a growing block (a failed growth is reported after the callback).
+// Where the PNG goes: an open write target or a growing block (a failure of either is reported
+// after the callback).
 struct PngOutput {
+    // A non-null target selects writing to it, and bytes is then not used. Deliver makes this
+    // choice on each call.
+    CWriteTarget* target;
     std::vector<unsigned char>* bytes;
-    // Tells a failed allocation from other libpng errors once the jump has landed in
-    // PngSteps::Encode.
-    bool failed;
+    // ERR_OK until the target or the block refuses bytes, then the reason. Tells such a refusal
+    // from other libpng errors once the jump has landed in PngSteps::Encode.
+    unsigned int status;
 };
 
 // Must not return to libpng. It lands in whichever setjmp was armed last for this structure: the
@@ -78,25 +82,48 @@
 // Exceptions stop here, as they must not travel through libpng's C frames. The error is raised by
 // WriteOutput after this function has returned, so the long jump does not leave from inside a
 // catch block.
-bool Append(PngOutput* output, const unsigned char* bytes, std::size_t count) noexcept {
+bool Deliver(PngOutput* output, const unsigned char* bytes, std::size_t count) noexcept {
     try {
-        output->bytes->insert(output->bytes->end(), bytes, bytes + count);
-        return true;
+        if (output->target != nullptr) {
+            output->status = output->target->Write(bytes, count);
+        } else {
+            output->bytes->insert(output->bytes->end(), bytes, bytes + count);
+        }
     } catch (...) {
-        output->failed = true;
-        return false;
-    }
+        output->status = ERR_OUT_OF_MEMORY;
+    }
+    return output->status == ERR_OK;
 }
 
 void WriteOutput(png_structp png, png_bytep bytes, png_size_t count) {
-    if (!Append(static_cast<PngOutput*>(png_get_io_ptr(png)), bytes, count)) {
-        png_error(png, "out of memory");
+    if (!Deliver(static_cast<PngOutput*>(png_get_io_ptr(png)), bytes, count)) {
+        png_error(png, "output failed");
     }
 }
 
 // The vector needs no flush, yet a null function would make libpng flush the output pointer as a
 // FILE.
 void FlushOutput(png_structp) {}
+
+// The picture one write encodes. It holds plain data only, as it is used in a frame that arms the
+// long jump; the caller owns both blocks.
+struct PngPicture {
+    // The YCbCr pixels, row after row without padding. They may be the image buffer's own bytes
+    // and are only read.
+    const YCBCR_T* pixels;
+    // Room for width pixels, filled anew for each row.
+    RGB_T* row;
+    unsigned int width;
+    unsigned int height;
+};
+
+// Puts row y of the picture into picture->row as RGB.
+void ConvertRow(const PngPicture* picture, unsigned int y) {
+    const YCBCR_T* pixel = picture->pixels + std::size_t{y} * picture->width;
+    for (unsigned int x = 0; x < picture->width; ++x) {
+        ConvertYCBCRtoRGB(pixel + x, picture->row + x, COLOR_SPACE_YCBCR_STUDIO);
+    }
+}
 
 // One read: the structures live across the two steps.
 struct PngReader {
@@ -168,9 +195,9 @@
     }
 
     // Unlike the reading steps, this creates and frees its structures in one call, so it has no
-    // matching End. The encoded bytes are appended to output->bytes, and after a failure part of
-    // the stream may remain there.
-    static unsigned int Encode(PngOutput* output, png_bytep* rows, unsigned int width, unsigned int height) {
+    // matching End. The encoded bytes go to the output as libpng produces them, and after a
+    // failure part of the stream may remain there.
+    static unsigned int Encode(PngOutput* output, const PngPicture* picture) {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
         if (png == nullptr) {
             return ERR_OUT_OF_MEMORY;
@@ -182,14 +209,20 @@
         }
         if (setjmp(png_jmpbuf(png)) != 0) {
             png_destroy_write_struct(&png, &info);
-            return output->failed ? ERR_OUT_OF_MEMORY : ERR_NOHANDLE;
+            return output->status != ERR_OK ? output->status : ERR_NOHANDLE;
         }
         png_set_write_fn(png, output, WriteOutput, FlushOutput);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, picture->width, picture->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, 1);
-        png_set_rows(png, info, rows);
-        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        png_write_info(png, info);
+        // Without interlacing one pass over the rows is the whole picture. libpng is done with a
+        // row when png_write_row returns, so the same memory serves the next one.
+        for (unsigned int y = 0; y < picture->height; ++y) {
+            ConvertRow(picture, y);
+            png_write_row(png, reinterpret_cast<png_bytep>(picture->row));
+        }
+        png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         return ERR_OK;
     }
@@ -257,6 +290,36 @@
     return ERR_OK;
 }
 
+// Rescales the picture record to width by height and puts the new record in its place. On false
+// picture and size are as they were, and rescale is not to be used.
+bool Rescale(std::unique_ptr<unsigned char[]>& picture, unsigned int& size, unsigned int width, unsigned int height,
+             CImageBuffer::RESCALE_T& rescale) {
+    // In 64 bits for the same reason as in ReadPicture.
+    const std::uint64_t wanted = kPngHeaderSize + std::uint64_t{width} * height * 3;
+    if (wanted > std::numeric_limits<unsigned int>::max()) {
+        return false;
+    }
+    std::unique_ptr<unsigned char[]> scaled(new (std::nothrow) unsigned char[wanted]);
+    if (!scaled) {
+        return false;
+    }
+    const unsigned int scaledSize = static_cast<unsigned int>(wanted);
+    const CResourceValue source(reinterpret_cast<char*>(picture.get()), size, CResourceValue::COPY_TYPE_REFERENCE,
+                                CResourceValue::VALUE_HINT_NONE, 0);
+    // The result refers to a block of exactly the needed size, so RescaleImage writes the new
+    // record straight into it and no copy has to be taken out of the value afterwards.
+    CResourceValue result(reinterpret_cast<char*>(scaled.get()), scaledSize, CResourceValue::COPY_TYPE_REFERENCE,
+                          CResourceValue::VALUE_HINT_NONE, 0);
+    if (RescaleImage(source, width, height, result, &rescale.scale, &rescale.xOffset, &rescale.yOffset,
+                     COLOR_SPACE_YCBCR_STUDIO) != ERR_OK) {
+        return false;
+    }
+    // The decoded picture moves into scaled and is freed on return.
+    picture.swap(scaled);
+    size = scaledSize;
+    return true;
+}
+
 // Shared by both ReadFile forms. It decodes the picture, fits it to the size the buffer wants and
 // adds it as the visual image.
 unsigned int ReadCommon(CImageBuffer& buffer, PngInput& input) {
@@ -278,22 +341,9 @@
     // An empty rectangle, one that already matches or one with a side above 65535 leaves the
     // picture as decoded. A 640 by 480 picture for a rectangle of 800 by 600 is rescaled.
     if (rw > 0 && rh > 0 && (rw != header.imageWidth || rh != header.imageHeight) && rw <= kPngMaxSide && rh <= kPngMaxSide) {
-        const CResourceValue source(reinterpret_cast<char*>(picture.get()), size, CResourceValue::COPY_TYPE_REFERENCE,
-                                    CResourceValue::VALUE_HINT_NONE, 0);
-        CResourceValue result(CResourceValue::VALUE_TYPE_TRANSPARENT);
         CImageBuffer::RESCALE_T rescale{1.0, 0, 0};
-        char* rescaled = nullptr;
-        unsigned int rescaledSize = 0;
-        unsigned int revision = 0;
         // A failed rescale keeps the picture at its own size.
-        if (RescaleImage(source, static_cast<unsigned int>(rw), static_cast<unsigned int>(rh), result, &rescale.scale,
-                         &rescale.xOffset, &rescale.yOffset, COLOR_SPACE_YCBCR_STUDIO) == ERR_OK &&
-            result.GetTransparent(&rescaled, rescaledSize, revision, CResourceValue::COPY_TYPE_COPY) == ERR_OK &&
-            rescaled != nullptr) {
-            // Takes ownership of the rescaled copy and frees the decoded picture. This may happen
-            // only now, because RescaleImage read the old block through source.
-            picture.reset(reinterpret_cast<unsigned char*>(rescaled));
-            size = rescaledSize;
+        if (Rescale(picture, size, static_cast<unsigned int>(rw), static_cast<unsigned int>(rh), rescale)) {
             // Records the scale and offsets that RescaleImage stored, so it is added only when the
             // picture really was rescaled. If this fails, no visual image is added.
             status = buffer.AddPart(CImageBuffer::PART_RESCALE, reinterpret_cast<const unsigned char*>(&rescale),
@@ -314,55 +364,73 @@
     return status;
 }
 
-// The buffer's visual image as a PNG.
-unsigned int Encode(const CImageBuffer& buffer, std::vector<unsigned char>& png) {
+// Finds the record of the buffer's visual image. A record in one piece is used where it lies, and
+// joined stays empty; otherwise joined owns a copy in one piece and bytes points at it. An empty
+// value gives ERR_OK with null bytes.
+unsigned int FindPicture(const CImageBuffer& buffer, std::unique_ptr<char[]>& joined, const char*& bytes,
+                         unsigned int& size) {
     CResourceValue* value = nullptr;
     unsigned int status = buffer.GetPartValue(CImageBuffer::PART_VISUAL_IMAGE, &value);
     if (status != ERR_OK) {
         return status;
     }
-    char* bytes = nullptr;
+    char* found = nullptr;
+    unsigned int revision = 0;
+    if (value->GetTransparent(&found, size, revision, CResourceValue::COPY_TYPE_REFERENCE) == ERR_OK &&
+        found != nullptr) {
+        bytes = found;
+        return ERR_OK;
+    }
+    // There is no single piece to point at. The copying form joins several fragments, and its
+    // status is the one reported for a value that cannot be read.
+    found = nullptr;
+    status = value->GetTransparent(&found, size, revision, CResourceValue::COPY_TYPE_COPY);
+    if (status != ERR_OK) {
+        return status;
+    }
+    joined.reset(found);
+    bytes = found;
+    return ERR_OK;
+}
+
+// Sends the buffer's visual image to the output as a PNG.
+unsigned int Encode(const CImageBuffer& buffer, PngOutput& output) {
+    // Owns the record only when it had to be joined. The pixels are read from it until
+    // PngSteps::Encode is done, so it lives as long as this function.
+    std::unique_ptr<char[]> joined;
+    const char* bytes = nullptr;
     unsigned int size = 0;
-    unsigned int revision = 0;
-    // A copy is requested because the loop below turns the pixels into RGB in place, while the
-    // buffer is const and must keep its YCbCr picture.
-    status = value->GetTransparent(&bytes, size, revision, CResourceValue::COPY_TYPE_COPY);
-    if (status != ERR_OK) {
-        return status;
-    }
-    // Frees the copy on every return. The row pointers lead into it, so it has to live until
-    // PngSteps::Encode is done.
-    std::unique_ptr<char[]> copy(bytes);
+    const unsigned int status = FindPicture(buffer, joined, bytes, size);
+    if (status != ERR_OK) {
+        return status;
+    }
     GEOMETRIC_INFO_T header{};
     if (bytes == nullptr || size < kPngHeaderSize) {
         return ERR_BAD_DATA;
     }
     std::memcpy(&header, bytes, kPngHeaderSize);
-    // The record must match its header exactly, as the loops below take their bounds from the
-    // header alone. A 640 by 480 picture needs 921600 bytes after the header.
+    // The record must match its header exactly, as the encoding takes its bounds from the header
+    // alone. A 640 by 480 picture needs 921600 bytes after the header.
     if (header.pixelSize != 3 || header.imageWidth == 0 || header.imageHeight == 0 ||
         kPngHeaderSize + std::uint64_t{header.imageWidth} * header.imageHeight * 3 != size) {
         return ERR_BAD_DATA;
     }
-    auto* pixel = reinterpret_cast<RGB_T*>(bytes + kPngHeaderSize);
-    const std::size_t count = std::size_t{header.imageWidth} * header.imageHeight;
-    for (std::size_t i = 0; i < count; ++i) {
-        ConvertYCBCRtoRGB(reinterpret_cast<const YCBCR_T*>(pixel + i), pixel + i, COLOR_SPACE_YCBCR_STUDIO);
-    }
-    std::vector<png_bytep> rows;
+    // The buffer is const and must keep its YCbCr picture, so the RGB form gets memory of its own,
+    // one row of it.
+    std::vector<RGB_T> row;
     try {
-        rows.resize(header.imageHeight);
-        // Half the record size is only a first guess that saves regrowth; Append still enlarges
-        // the vector when the PNG turns out longer.
-        png.reserve(size / 2);
+        row.resize(header.imageWidth);
+        if (output.bytes != nullptr) {
+            // Half the record size is only a first guess that saves regrowth; Deliver still
+            // enlarges the vector when the PNG turns out longer.
+            output.bytes->reserve(size / 2);
+        }
     } catch (const std::bad_alloc&) {
         return ERR_OUT_OF_MEMORY;
     }
-    for (unsigned int y = 0; y < header.imageHeight; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(bytes + kPngHeaderSize + std::size_t{y} * header.imageWidth * 3);
-    }
-    PngOutput output{&png, false};
-    return PngSteps::Encode(&output, rows.data(), header.imageWidth, header.imageHeight);
+    const PngPicture picture{reinterpret_cast<const YCBCR_T*>(bytes + kPngHeaderSize), row.data(), header.imageWidth,
+                             header.imageHeight};
+    return PngSteps::Encode(&output, &picture);
 }
 
 }  // namespace
@@ -399,11 +467,10 @@
     if (status != ERR_OK) {
         return status;
     }
-    std::vector<unsigned char> png;
-    status = Encode(buffer, png);
-    if (status == ERR_OK) {
-        status = target.Write(png.data(), png.size());
-    }
+    // The PNG goes to the target while it is encoded, so a failure may come after part of it has
+    // been written; Discard undoes that part as well.
+    PngOutput output{&target, nullptr, ERR_OK};
+    status = Encode(buffer, output);
     if (status != ERR_OK) {
         target.Discard();
         return status;
@@ -421,7 +488,9 @@
     // pointer and a size of 0.
     size = 0;
     std::vector<unsigned char> png;
-    const unsigned int status = Encode(buffer, png);
+    // Collected in a vector first, as the length of the PNG is known only at its end.
+    PngOutput output{nullptr, &png, ERR_OK};
+    const unsigned int status = Encode(buffer, output);
     if (status != ERR_OK) {
         return status;
     }
